Text goes missing or gets garbled when a write cannot finish in one go. If standard output or standard error is inherited in non-blocking mode, a momentarily full pipe or terminal counts as a failure: the rest of the text is lost, and that stream is given up for the rest of the run. A slow reader should only delay the text. In the log, a line cut off partway, by a full disk for example, runs together with the next one; the next line that gets through should start on its own line. Logging to a full FIFO must still not stall the run.

`WriteAll` is the single loop behind standard output, standard error and the log file. It retries on EINTR and returns false for any other failure. EAGAIN therefore counts as final, although it only means that a non-blocking descriptor takes nothing at this moment. The bool result also hides how much of the text was already written when the loop stopped.

For the standard streams the first point hurts most. The program does not choose their mode: O_NONBLOCK belongs to the open file description, so whichever process shares the pipe or terminal can have set it. `WriteOutput` and `WriteDiagnostic` store the result of `WriteAll` in `m_hasStandardOutput` and `m_hasStandardError`, so one EAGAIN switches the stream off for good. The comment in `WriteDiagnostic` justifies that with a stream that is closed or gone, and a full pipe is neither.

Take a 100-byte text for `WriteOutput` while standard output is a full, non-blocking pipe whose reader is merely slow. Today `write` returns -1 with EAGAIN, `WriteAll` returns false, and every later call returns false at the first check. The application uses that result to decide whether it is done with its output, so it probably goes on to show the text some other way. With a wait in the loop, the call sleeps until the reader has made room, writes the 100 bytes and returns true.

The wait belongs in `poll` with POLLOUT and no time limit. Retrying `write` in a loop would burn processor time, and clearing O_NONBLOCK with `fcntl` would change the mode for the other processes that share the description. An unlimited wait is what a blocking stream already gives when its reader is slow, so it adds no new kind of delay. If the reader disappears during the wait, `poll` returns because of the error condition, and the next `write` fails with EPIPE. The stream is then given up as before.

The log must not get the same treatment. `OpenForAppending` sets O_NONBLOCK deliberately, so that a full FIFO drops text instead of stalling the run. The shared loop therefore needs to be told which behaviour applies, and I make that an explicit argument, `WhenFull::Wait` or `WhenFull::GiveUp`. A bare bool would be hard to read at the call, and guessing the purpose from the descriptor number would be fragile.

The log has its own problem, which is the second half of the same weakness. `AppendLine` builds the line plus LF and hands it to `WriteAll`. When a first `write` accepts part of the text and the next one fails, the file ends in the middle of a line. `AppendLine` returns false, but nothing remembers the state of the file, so the next line is attached directly to the fragment. This can happen on a disk that fills up, and on a FIFO with a line longer than PIPE_BUF, because only shorter writes are atomic there.

Suppose the disk has room for three more bytes and the line is "alpha". The file receives "alp" and the call returns false. Once space is free again, appending "beta" leaves "alpbeta" as one line today. I want "alp" and "beta" on separate lines, so the next call has to put an LF in front of its own text. That LF goes into the same buffer, so the fragment is ended and the new line is offered in one `write`.

To know whether the file ends in a fragment, `AppendLine` needs the number of bytes written, so `WriteBytes` returns a count and `WriteToStream` turns it into a bool for the standard streams. The flag `m_lineCutOff` follows from the last byte that got through. If nothing was written, it keeps its value, because the end of the file has not moved. If only the leading LF got through, the fragment is ended and the flag clears. If all of "alpha" got through but not its LF, the flag is set and the next call supplies the missing LF.

I considered truncating the file back to where the line began, but several runs may write into one log, and that could cut off another run's line. The LF has a small cost in that case: if another run has appended after the fragment, its line is already joined to it, and our LF produces an empty line. That is harmless compared with losing text. The return value keeps its meaning: true only when everything, including a leading LF, was written.

A test for the streams can set O_NONBLOCK on a pipe, write more than it holds while a slow reader drains it, and expect all the text and a true result, then true again for a second call. For the log, a FIFO that is partly full and a line longer than PIPE_BUF should produce a false result without waiting. After the reader drains the FIFO, the next line must arrive after an LF. A gone reader must still make `WriteOutput` return false.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -54,15 +55,43 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// Writes all of `text` to `fd`; false when any of it could not be written.
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+// What a write does when the descriptor is non-blocking and takes nothing more for the moment.
+enum class WhenFull { Wait, GiveUp };
+
+// Waits until `fd` takes more. An error on the descriptor ends the wait too; the next write
+// then reports it. False when waiting is not possible.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Writes `text` to `fd` and returns the number of bytes written: fewer than `text` holds when
+// a write failed.
+std::size_t WriteBytes(int fd, std::string_view text, WhenFull whenFull) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + total, text.size() - total);
+        if (written > 0) {
+            total += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || whenFull == WhenFull::GiveUp || !WaitUntilWritable(fd)) break;
+    }
+    return total;
+}
+
+// Writes all of `text` to the standard stream `fd`; false when any of it could not be written.
+// Another process that shares the stream may have made it non-blocking, so a full one is
+// waited for, as a blocking one would be.
+bool WriteToStream(int fd, std::string_view text) {
+    return WriteBytes(fd, text, WhenFull::Wait) == text.size();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -114,13 +143,18 @@
     // O_APPEND puts every write at the end as the file is then, so lines of several runs
     // writing into one log do not overwrite each other.
     bool AppendLine(std::string_view line) override {
-        std::string text(line);
+        // A line that was cut off is ended first, so that this one does not run on from it.
+        std::string text(m_lineCutOff ? "\n" : "");
+        text += line;
         text += '\n';
-        return WriteAll(m_fd.Get(), text);
+        const std::size_t written = WriteBytes(m_fd.Get(), text, WhenFull::GiveUp);
+        if (written > 0) m_lineCutOff = text[written - 1] != '\n';
+        return written == text.size();
     }
 
 private:
     posix::Descriptor m_fd;
+    bool m_lineCutOff = false;  // the last text written here ended within a line
 };
 
 class PosixProcess : public Process {
@@ -163,13 +197,13 @@
 
     bool WriteOutput(std::string_view text) override {
         if (!m_hasStandardOutput) return false;
-        m_hasStandardOutput = WriteAll(STDOUT_FILENO, text);
+        m_hasStandardOutput = WriteToStream(STDOUT_FILENO, text);
         return m_hasStandardOutput;
     }
 
     std::unique_ptr<AppendingFile> OpenForAppending(const std::string& path) override {
         // O_NONBLOCK: a FIFO without a reader fails at once instead of stalling the run, and
-        // a full one drops the line; a regular file ignores it.
+        // a full one drops the line or the rest of it; a regular file ignores it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixAppendingFile>(fd);
@@ -188,8 +222,8 @@
     }
 
     void WriteDiagnostic(std::string_view record) override {
-        // Closed or gone: it will not come back.
-        if (m_hasStandardError) m_hasStandardError = WriteAll(STDERR_FILENO, record);
+        // Closed or gone: it will not come back. One that is only full is waited for.
+        if (m_hasStandardError) m_hasStandardError = WriteToStream(STDERR_FILENO, record);
     }
 
     std::string_view HelpDocument() override {
